The tests comparing the candidate spots with their list exclude a figure only where it is a candidate's first figure. Cover candidates that name the excluded figure second, in both the short and the gridded list, so that a disagreement between the two searches there is caught.

Both comparison tests build their lists through the Candidate helper, and the figure passed to it is the candidate's first figure. In the lines that fill the short list and the gridded one, no candidate gets a second figure. A candidate can refer to two figures, as an intersection does, and GADCandidateSpots::Spot keeps a secondFigure beside firstFigure. That field probably exists for the exclusion check. If the compact copy lost it or ignored it while the list search honoured it, these inputs would not show the difference.

I set secondFigure on a few candidates where the lists are filled and leave the Candidate helper alone, because besides these two places only the intersection hint test needs it, and that test sets it on its point directly. In the short list the new candidate has index 5, strength 300, &other first and &moving second. It lies at (-5000, 0), which keeps it away from the ties that the test checks at the origin. From the origin it scores about 0.0036, while candidate 1 scores about 4, so the expected index 1 still holds. With the mouse on the candidate and no figure excluded, it scores 90000 / 0.05 = 1800000, so the search must return 5. I state that expectation explicitly, because it proves that the new candidate really is the one at stake there.

In the gridded list, the candidate with i = 13 has today &other as its only figure, since 13 % 3 is 1, so excluding the excluded figure cannot touch it. With the new condition i % 4 == 1 it also names &excluded as its second figure, and a search with that exclusion has to treat it alike in the grid and in the list. The strength is still drawn once per candidate that is not a twin of the one before, at the same point, so the fixed seed keeps producing the same places and strengths.

I do not assert which candidate wins once a second figure is excluded. These tests exist to show that the two searches agree, so a rule that both got wrong in the same way would still pass. The list's own exclusion rule for second figures would need a separate test, after checking what FindStrongestAttraction promises for them.

@@ -138,6 +138,11 @@
     points.Add(Candidate(-100, 0, 200, &other)); // ties the one before from the origin
     points.Add(Candidate(500, 500, 300));
     points.Add(Candidate(0, 5, 0));
+    // A candidate of two figures, as an intersection is, which names the moving one second. It
+    // lies far from the others, so the ties near the origin stay as they are.
+    GADAttractedPoint crossing = Candidate(-5000, 0, 300, &other);
+    crossing.secondFigure = &moving;
+    points.Add(crossing);
     GADCandidateSpots spots;
     spots.Build(points);
 
@@ -172,6 +177,10 @@
     EXPECT_EQ(same({0, 0}, &moving, 0.0), 1);
     EXPECT_EQ(same({0, 100}, &moving, 0.0), 1);
     EXPECT_EQ(same({0, 0}, nullptr, 1e12), -1);
+    // With nothing excluded the candidate of two figures wins at its own place, so excluding its
+    // second figure there puts the winner itself in question.
+    EXPECT_EQ(same({-5000, 0}, nullptr, 0.0), 5);
+    same({-5000, 0}, &moving, 0.0);
 
     // The strength has to become 0 in the list and in the copy alike, or the two searches would
     // part.
@@ -228,7 +237,13 @@
             // cells over it would crowd the clusters into very few of them.
             if (c.outliers && i % 97 == 0)
                 p = KZPoint(i % 2 ? 4e7 : -3e6, i % 3 ? 1e9 : -20);
-            points.Add(Candidate(p.x, p.y, strength(random), i % 3 ? &other : &excluded));
+            GADAttractedPoint point =
+                Candidate(p.x, p.y, strength(random), i % 3 ? &other : &excluded);
+            // Some candidates name the excluded figure second, most of them with the other figure
+            // first, so that the second figure alone decides whether they are excluded.
+            if (i % 4 == 1)
+                point.secondFigure = &excluded;
+            points.Add(point);
         }
         GADCandidateSpots spots;
         spots.Build(points);
